When a batch breaks off after some of its rows are done, for instance because the written files cannot be flushed to the disk, the clerk gets only the error text. The rows' files are already in the output folder, but no report says which documents were made. Such a run should still leave its usual report beside the files, covering the rows done until then. The Failed message should go on to say how those rows ended and where the report is, or why it could not be written. Failures before any row, and finished runs, should behave as they do now.

The gap is in how Run treats an exception from RunBatch. The results reach the worker only as RunBatch's return value, assigned to results inside the try block. If RunBatch throws, that assignment never happens. The general catch then posts the text of the exception as Failed and returns, so the code that writes the report is never reached.

That would be fine if every exception came before the first row, but RunBatch's contract says otherwise. It throws before any row when the header names no field or the output folder cannot be made, and it also throws after the rows when the files cannot be flushed to the disk. In that second case the output folder already holds the documents, and the clerk has one error sentence and no list of what was made.

Take a table of three rows, of which two are written and one is refused for a bad cell, followed by a flush that fails. Under the present code results stays empty, Failed carries only the flush error, and no CSV file appears. The reason for the third row's refusal is lost as well, because it was held only in the results that RunBatch never returned.

RunBatch already offers what I need. Its last parameter, a TBatchRowDone, is called with every row's result in the table's row order, as soon as the rows before it are done, and one call at a time. I pass a callback that copies each result into a vector, rowsDone, declared outside the try block so that it survives the exception. Since the calls do not overlap, the callback needs no lock of its own. I reserve the vector for the table's row count, so it does not reallocate while rows are being worked on.

I considered building the CSV text row by row with BatchReportHeader and BatchReportLine, which would avoid holding the results twice. On a normal run, however, that text would either be thrown away or replace the report made from the returned results, and I do not want to change where a finished run's report comes from. I also want to count the rows by status, which is simplest with the results themselves. The cost is a second copy of the results for the length of the run. A result is a few short strings and two vectors, so I accept that even for a large table.

Writing the report to its final name while the batch runs is another possibility, and it would even survive a killed process. It would give up the property that WriteNewFile provides, namely that a file appears whole or not at all, and it would need separate handling for taken names. That is a larger change in behaviour than this problem calls for, so the report is still written once, after RunBatch is over.

Both endings now need the same report, so I move its writing out of Run into a function, WriteReport, which takes the options and the rows. The file name, the folder, the clerk's wording and the CSV formatting are the same as before. It returns a TReportOutcome with either the path or the error text and lets no exception from the writing escape, because each caller still has an outcome to post. The path for a finished run passes those two strings to Finished, just as it passes report and reportError today.

In the general catch I take the exception's text first and look at rowsDone afterwards. If it is empty, the message goes out unchanged and no file is written. This covers a table that cannot be read, a field named twice and an output folder that cannot be made. If it is not empty, I write the report and extend the message with two more lines: the count of rows by status, and the location of the report.

With the three-row example, the new Failed text starts with the same flush error. Its second line is "已生成 2 行，未生成 1 行。", assuming BatchStatusText gives the words its header documents. The third line is "报告：" followed by the path, whose name is built as today from BatchReportStem and the run's start time. The CSV file lists all three rows, including the message for the refused one.

A flush that fails often means a disk in trouble, so the report may well fail too. In that case the third line is "报告未能写出：" followed by the report's own error, while the original error stays first. I do not want the second failure to hide the first, because the first one tells the clerk what went wrong with the documents. A fallback to another folder is tempting, but a report in a place nobody expects would probably confuse more than it helps.

Cancellation needs some care in the wording. Once the cancel flag is set, rows not yet begun end as Cancelled, and those are results like any other, so a cancelled run whose flush fails has them in rowsDone. A phrase such as "rows processed" would be wrong for them. I therefore count each status separately and leave out any status that no row has, so the text claims only what the results say.

I considered emitting Finished instead of Failed when rows exist. The flush error would then have to travel in reportError, which is documented as the reason the report could not be written, and the window would probably present it as such although the report is there. Failed remains the honest signal, and the window needs no change to receive it. The comment on Failed in batch_runner.h says that nothing was written, which is already untrue for a failed flush and deserves a correction of its own. It also has to be checked that the window shows a message of three lines well.

The other endings keep their order. Ended still runs before the signal, so IsRunning is false when a handler reacts, and the generation check in Post still drops the message of a stopped run. The report is written on the worker before the post, as for a finished run, so a stopped run whose flush fails leaves its report on disk without announcing it. TUnknownColumns concerns the header and comes before any row, so its branch needs only a comment saying why it has no report.

A test should pin down both sides of the boundary. A job that fails before any row must give exactly the old message and create no CSV file, and a normal run must still end in Finished with its report path and an empty error. A table with no data rows that ends normally must still get its report, since the check for an empty vector applies only in the catch. A failed flush is hard to provoke portably, so covering that branch directly probably needs a file system that can be made to refuse it.

@@ -3,8 +3,10 @@
  * through queued calls. Start raises a generation counter and Stop raises it again. Each posted
  * call compares against that counter, so anything from a stopped run is dropped, even if it is
  * already queued. The worker reads the table, runs the rows with a throttled progress callback and
- * the shared cancel flag, and writes the CSV report. Its last post joins the thread and then emits
- * Finished, Failed or UnknownColumns.
+ * the shared cancel flag, and writes the CSV report. It also keeps each row's result as the row is
+ * done, so that a run which fails after some rows still leaves a report of them; the text of Failed
+ * then says how those rows ended and where the report is. The worker's last post joins the thread
+ * and then emits Finished, Failed or UnknownColumns.
  */
 #include "batch_runner.h"
 
@@ -16,15 +18,33 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A queued call per row would flood the window's event queue on a big table.
 constexpr auto ProgressInterval = std::chrono::milliseconds(50);
+
+// How the rows ended, as "已生成 2 行，未生成 1 行"; a status that no row has is left out.
+QString RowCountsText(const std::vector<TBatchRowResult>& rows) {
+    QStringList counts;
+    for (const TBatchStatus status :
+         {TBatchStatus::Written, TBatchStatus::Failed, TBatchStatus::Cancelled}) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(),
+                          [status](const TBatchRowResult& row) { return row.Status == status; });
+        if (count == 0) continue;
+        counts << QStringLiteral("%1 %2 行")
+                      .arg(BatchStatusText(status))
+                      .arg(static_cast<qsizetype>(count));
+    }
+    return counts.join(QStringLiteral("，"));
+}
 
 // Rethrowing is how an exception_ptr's text is read; anything not derived from std::exception gets
 // a generic text.
@@ -36,6 +56,43 @@
     } catch (...) {
         return QStringLiteral("未知错误。");
     }
+}
+
+// What became of a run's report: its file, or why it could not be written.
+struct TReportOutcome {
+    QString Path;
+    QString Error;
+};
+
+// Each run's report is kept beside the files, named for the run's start. An error is returned, not
+// thrown: the caller still has the run's own outcome to post.
+TReportOutcome WriteReport(const TBatchOptions& options, const std::vector<TBatchRowResult>& rows) {
+    TReportOutcome outcome;
+    try {
+        const QString stem =
+            QStringLiteral("%1 %2").arg(QString::fromUtf8(BatchReportStem),
+                                        QDateTime::fromSecsSinceEpoch(options.Now)
+                                            .toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+        outcome.Path = QString::fromStdU16String(
+            WriteNewFile(options.OutputFolder, stem.toStdString(), ".csv",
+                         BatchReportCsv(rows, ClerkBatchReport()), "the report")
+                .u16string());
+    } catch (...) {
+        outcome.Error = MessageOf(std::current_exception());
+    }
+    return outcome;
+}
+
+// The text of Failed for a run that failed after rows were done. The run's own error comes first,
+// so that a report which fails too does not hide it.
+QString FailureAfterRows(const QString& reason, const std::vector<TBatchRowResult>& rows,
+                         const TReportOutcome& report) {
+    QStringList lines{reason, RowCountsText(rows) + QStringLiteral("。")};
+    if (report.Error.isEmpty())
+        lines << QStringLiteral("报告：%1").arg(report.Path);
+    else
+        lines << QStringLiteral("报告未能写出：%1").arg(report.Error);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -89,6 +146,9 @@
 
 void TBatchRunner::Run(const TBatchJob& job, uint64_t generation) {
     std::vector<TBatchRowResult> results;
+    // The rows done so far. RunBatch returns nothing when it throws, and it can throw after the
+    // rows, with their files already in the output folder.
+    std::vector<TBatchRowResult> rowsDone;
     try {
         // A header that names no field is refused before the rows are read.
         const TTable table =
@@ -99,6 +159,7 @@
                           rows = static_cast<qsizetype>(table.Rows.size())] {
             emit TableRead(encoding, rows);
         });
+        rowsDone.reserve(table.Rows.size());
         // Called one row at a time.
         auto last = std::chrono::steady_clock::now() - ProgressInterval;
         const auto progress = [&](size_t done, size_t total) {
@@ -114,8 +175,11 @@
         TBatchOptions options = job.Options;
         options.DocumentFolder = job.Table.parent_path();
         options.Table = job.Table;
-        results = RunBatch(table, options, progress, &FCancel);
+        // Called one row at a time too, in the table's row order.
+        const auto keepRow = [&rowsDone](const TBatchRowResult& row) { rowsDone.push_back(row); };
+        results = RunBatch(table, options, progress, &FCancel, keepRow);
     } catch (const TUnknownColumns& unknown) {
+        // The header was refused before any row, so there is nothing to report on.
         QStringList names;
         for (const std::string& name : unknown.Names) names << QString::fromStdString(name);
         Post(generation, [this, names] {
@@ -126,28 +190,19 @@
         });
         return;
     } catch (...) {
-        Post(generation, [this, message = MessageOf(std::current_exception())] {
+        QString message = MessageOf(std::current_exception());
+        // Without a report, nothing would tell which of these rows have their files.
+        if (!rowsDone.empty())
+            message = FailureAfterRows(message, rowsDone, WriteReport(job.Options, rowsDone));
+        Post(generation, [this, message] {
             Ended();
             emit Failed(message);
         });
         return;
     }
-    // Each run's report is kept beside the files, named for the run's start.
-    QString report, reportError;
-    try {
-        const QString stem =
-            QStringLiteral("%1 %2").arg(QString::fromUtf8(BatchReportStem),
-                                        QDateTime::fromSecsSinceEpoch(job.Options.Now)
-                                            .toString(QStringLiteral("yyyy-MM-dd HHmmss")));
-        report = QString::fromStdU16String(
-            WriteNewFile(job.Options.OutputFolder, stem.toStdString(), ".csv",
-                         BatchReportCsv(results, ClerkBatchReport()), "the report")
-                .u16string());
-    } catch (...) {
-        reportError = MessageOf(std::current_exception());
-    }
-    Post(generation, [this, results = std::move(results), report, reportError] {
+    const TReportOutcome report = WriteReport(job.Options, results);
+    Post(generation, [this, results = std::move(results), report] {
         Ended();
-        emit Finished(results, report, reportError);
+        emit Finished(results, report.Path, report.Error);
     });
 }
